The test that "/allusers" is refused for a user without machine-wide rights says that the refusal changes nothing. For the user's own places, however, it only looks at the installation folder and the uninstall entry's display name. A refused run that left a start-menu folder or a run record would pass.

The test should hold the refusal to the product's places and registry keys as they were before. The same refusal should also be tested where the user already has an installation, which must stay as it was and remain removable. A failure should say what differs.

AllUsersIsRefusedAsABadSwitchAndChangesNothing promises more than it checks. It runs the installer with "/quiet /allusers", expects exit code 2 and the reason in the log. After that it checks that UserInstallDir() does not exist, that DisplayName under HKEY_CURRENT_USER reads "<missing>", and that nothing is new for the machine. The user's other places go unexamined, so a run that began its work before refusing could leave traces there and still pass.

The second gap is the starting state. The test installs nothing before it asks for "/allusers", so the refusal is only exercised for a user who has no installation. The refusal matters more when there is one, because a half-begun machine-wide installation could then damage something that works: replace the client, rewrite the uninstall entry or remove a shortcut.

The means for a full comparison already exist. ExpectTheSoftwareListRemovesIt takes a snapshot of Places() and compares it with FBefore, the state recorded during preparation. TakeSnapshot fingerprints each file, notes each folder, and reads the uninstall entry and the run record under both roots. That is the right measure for a refusal too, so I want to reuse it instead of writing a longer row of separate exists checks, which would have to grow with every place the product gains.

The removal compares against FBefore, while the new case needs a snapshot taken after the installation. I therefore put the comparison into ExpectUnchangedSince, which takes the earlier snapshot as a parameter and also calls ExpectNothingNewForTheMachine. ExpectNothingChanged passes FBefore to it for the case without an installation. The removal check calls ExpectUnchangedSince with FBefore as well, at the same point after its wait for the folder to go, so it still requires an equal snapshot and an unchanged machine registry.

The failure message needs some thought. The removal check prints both snapshots in full, which is readable while the earlier one is nearly empty. With an installation in place, both would list every file, and the reader would have to compare hashes by eye. A small function, Differences, walks both maps and names an entry as gone, changed or new. The verdict still comes from the snapshots' own equality operator, so the function only explains a failure and cannot hide one.

Take a refused run that leaves an empty start-menu folder behind. The present lines find no installation folder, read "<missing>" for DisplayName, see the machine's keys unchanged and pass. With the comparison, the later snapshot holds one entry more than FBefore, provided that Places() includes the start-menu folder, which it probably does. The test then fails, and the message has one line that starts with "new:", followed by the folder's path and the word "folder".

Now take a refused run that overwrites the client of an existing installation. No present line of this test can notice that, because no client is there. In the new case the snapshot taken after the "/quiet" run holds the client's size and hash, and the later one holds other values under the same path. The equality fails, and the message says "changed:" with the path, the earlier fingerprint and the present one.

Both cases need the same run, exit code and log text, so these move into ExpectAllUsersRefused in the silent fixture. It deletes FLog first, so that the log it reads can only come from the refused run and not from the installation before it. In the case without an installation this deletion has no effect on the result, since SetUp has already removed the file. The expected exit code stays 2 and the expected message stays word for word the same.

In the existing test I keep the two direct checks on UserInstallDir() and DisplayName. The snapshot probably covers both, but they state the main point plainly and also hold without reference to FBefore. The call to ExpectNothingNewForTheMachine gives way to ExpectNothingChanged, which includes it. The log file should not disturb the comparison, because it lies directly in the CSIDL_PERSONAL folder, which is probably not among the product's places.

The new case should pin down the whole sequence: install quietly, take the snapshot, see "/allusers" refused, find the snapshot equal, then run ExpectInstalledForTheUser and the removal from the software list. The last two show that the installation is still complete and removable, and not merely the same bytes. I expect it to pass with the installer as it is, because the refusal's reason concerns the machine's folder and entries, which the user's installation does not alter. That the switch is judged before any work begins is my inference from the word "refused", and the first run of the new case has to confirm it. The comment at the head of the file also needs to say what the refusal leaves untouched.

@@ -5,7 +5,8 @@
 // silent installation both install for the current user: the user's own program folder, the
 // uninstall entry under HKEY_CURRENT_USER, which the system's software list lists, and nothing new
 // under HKEY_LOCAL_MACHINE. The client starts, and an uninstall from the software list leaves
-// nothing. "/allusers" is refused there.
+// nothing. "/allusers" is refused there, and the refusal leaves the product's places and registry
+// keys as they were, whether or not the user has an installation already.
 
 #include <windows.h>
 #include <shlobj.h>
@@ -106,6 +107,22 @@
   return started ? output : "<not started>";
 }
 
+// What differs between two snapshots, a line for each path or registry value; empty when they
+// are equal.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+  std::string text;
+  for (const auto& [path, state] : before.Entries) {
+    const auto now = after.Entries.find(path);
+    if (now == after.Entries.end())
+      text += "\n  gone: " + path;
+    else if (now->second != state)
+      text += "\n  changed: " + path + " from " + state + " to " + now->second;
+  }
+  for (const auto& [path, state] : after.Entries)
+    if (!before.Entries.contains(path)) text += "\n  new: " + path + " " + state;
+  return text;
+}
+
 // What a user without machine-wide rights meets: checked, not assumed, and the places that the
 // installation may change, which the tests clean before and after.
 class StandardUser {
@@ -162,6 +179,17 @@
     EXPECT_EQ(MachineSubkeys("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"), FMachineEntries);
     EXPECT_EQ(MachineSubkeys("Software"), FMachineSoftware);
   }
+
+  // The product's places and registry keys as an earlier snapshot has them, and nothing new for
+  // the machine.
+  void ExpectUnchangedSince(const Snapshot& before) const {
+    const Snapshot after = TakeSnapshot(Places());
+    EXPECT_TRUE(after == before) << "not as before:" << Differences(before, after);
+    ExpectNothingNewForTheMachine();
+  }
+
+  // Everything as Prepare left it.
+  void ExpectNothingChanged() const { ExpectUnchangedSince(FBefore); }
 
   // Starts the client through its start-menu shortcut as a person does, sees its window and
   // closes it again.
@@ -206,9 +234,7 @@
     // The uninstaller's own file and folder go after its end; a snapshot reads every file, and is
     // taken once they are gone, so as not to hold them open while they are being removed.
     WaitUntil([&] { return !fs::exists(UserInstallDir()); }, kPatientMs);
-    const Snapshot after = TakeSnapshot(Places());
-    EXPECT_TRUE(after == FBefore) << "left behind:" << after << "\nbefore:" << FBefore;
-    ExpectNothingNewForTheMachine();
+    ExpectUnchangedSince(FBefore);
     const std::string listed = OutputOf(std::string(kSoftwareList) + " --list");
     EXPECT_EQ(listed.find("|||Pelmora P2P"), std::string::npos) << "the software list shows:\n" << listed;
   }
@@ -326,6 +352,18 @@
     return exitCode;
   }
 
+  // Asks for a silent installation for all users: refused as a bad switch, the reason in the log
+  // of that run.
+  void ExpectAllUsersRefused() {
+    DeleteFileA(FLog.c_str());
+    EXPECT_EQ(Install("/quiet /allusers"), 2);
+    const std::string log = ReadFile(FLog);
+    EXPECT_NE(log.find("Installation refused: \"/allusers\": the machine's program folder or its uninstall entries may "
+                       "not be written"),
+              std::string::npos)
+        << log;
+  }
+
   StandardUser FUser;
   const std::string FLog = ShellFolder(CSIDL_PERSONAL) + "\\pelmora-standard-user.log";
 };
@@ -365,15 +403,21 @@
 }
 
 TEST_F(StandardUserSilentRoadTest, AllUsersIsRefusedAsABadSwitchAndChangesNothing) {
-  EXPECT_EQ(Install("/quiet /allusers"), 2);
-  const std::string log = ReadFile(FLog);
-  EXPECT_NE(log.find("Installation refused: \"/allusers\": the machine's program folder or its uninstall entries may "
-                     "not be written"),
-            std::string::npos)
-      << log;
+  ExpectAllUsersRefused();
   EXPECT_FALSE(fs::exists(UserInstallDir()));
   EXPECT_EQ(UninstallEntryValue("DisplayName", HKEY_CURRENT_USER), "<missing>");
-  FUser.ExpectNothingNewForTheMachine();
+  FUser.ExpectNothingChanged();
+}
+
+// The same refusal where the user has an installation already: it stays as it was, byte for
+// byte, and removable from the list.
+TEST_F(StandardUserSilentRoadTest, AllUsersIsRefusedBesideTheUsersInstallationWhichStaysAsItWas) {
+  ASSERT_EQ(Install("/quiet"), 0) << ReadFile(FLog);
+  const Snapshot installed = TakeSnapshot(StandardUser::Places());
+  ExpectAllUsersRefused();
+  FUser.ExpectUnchangedSince(installed);
+  FUser.ExpectInstalledForTheUser();
+  FUser.ExpectTheSoftwareListRemovesIt();
 }
 
 }  // namespace
